The page-look tests should cover stored switch bytes other than 0 and 1, which a damaged quiz file can hold. For the text colour, background colour and question font switches, pin down that such a byte loads as off and gives the page nothing, and that Apply keeps the two colour bytes as stored.

Each switch in THtmlPrefs is a whole byte that is copied straight from the quiz file, so it can hold any value up to 255. The rule declared for LoadPageLook is that a colour switch or font row is on only when its byte is 1. ApplyPageLook turns a colour switch that is off from 1 to 0 and leaves any other byte alone. The present lines only exercise a checkbox cleared by hand: the question row's face list is disabled again, and the colours keep 0x00FF8040 and 0x00204060 while the page gets no attributes. A loading step that treated every nonzero byte as on would still satisfy these checks.

I extend the two slots that already deal with switched-off rows and colours, because the rule is the same one seen from the stored side. A separate data-driven slot would repeat their setup for little gain. The checks go through the dialog's controls and not through LoadPageLook directly, since the window's own wiring is what these slots are about.

The order of steps matters. If the checkboxes were already off when the odd byte was loaded, a load that did nothing would pass. So the question row is first checked by hand, and the colours are first loaded with both switches at 1. With QuestionFontOn at 2, the load has to uncheck QFontBox and disable QFontFaceBox, and the published inputs must have questionFontOn false. With TextColorOn at 2 and BgColorOn at 255, textsel and bgset must come up unchecked, Apply must leave 2 and 255 in the block, and bodyAttributes must stay empty. Under a nonzero-is-on rule, the same bytes would check all three boxes.

I do not check what Apply does to the question row's own byte. The declared rule is explicit about odd bytes only for the colour switches, and for a font row it only says that the other fields are kept. Nothing outside these two slots has to change.

@@ -238,6 +238,14 @@
         QVERIFY(!widget("TextColShape")->isEnabled());
         check("QFontBox")->setChecked(false);
         QVERIFY(!widget("QFontFaceBox")->isEnabled());
+
+        // A stored row switch other than 1 loads as off, so it switches a checked row off again.
+        check("QFontBox")->setChecked(true);
+        prefs().QuestionFontOn = 2;
+        dialog->LoadFromQuiz();
+        QVERIFY(!check("QFontBox")->isChecked());
+        QVERIFY(!widget("QFontFaceBox")->isEnabled());
+        QVERIFY(!published().questionFontOn);
     }
 
     void newQuizAppliedUnchanged() {
@@ -357,6 +365,19 @@
         // page gets no attribute for it.
         QCOMPARE(prefs().TextColor, TColor{0x00FF8040});
         QCOMPARE(prefs().BgColor, TColor{0x00204060});
+        QVERIFY(published().bodyAttributes.empty());
+
+        // Only a stored 1 counts as on: any other byte loads as off, and Apply leaves it as it is.
+        FillPrefs(prefs(), 8 | 16);
+        dialog->LoadFromQuiz();
+        prefs().TextColorOn = 2;
+        prefs().BgColorOn = 255;
+        dialog->LoadFromQuiz();
+        QVERIFY(!check("textsel")->isChecked());
+        QVERIFY(!check("bgset")->isChecked());
+        QVERIFY(dialog->ApplyBtnClick());
+        QCOMPARE(prefs().TextColorOn, 2);
+        QCOMPARE(prefs().BgColorOn, 255);
         QVERIFY(published().bodyAttributes.empty());
     }
 
